The packaging tests' opening comment says that, apart from assets/, only the manifest and classes.dex are deflated, but ZipStagingFolder promises this for top-level files except resources.arsc. Correct the description and check top-level files with other names, so the tests don't teach a wrong rule.

The opening comment says that the manifest, classes.dex and the files under assets/ are deflated and that everything else is stored. The declaration of ZipStagingFolder in publish/packaging.h promises something broader: top-level files other than resources.arsc are deflated, along with everything below assets, while files in other folders are stored. The comment turns two typical file names into the rule. Someone who trusts it could narrow the packing code to those two names and believe that the tests agree.

A file notes.txt at the top of the staging folder shows the difference. By the present comment it falls under "everything else", so its method would be ZIP_CM_STORE; by the declared contract it is ZIP_CM_DEFLATE. The same goes for a second code file such as classes2.dex. For lib/notes.txt both descriptions give ZIP_CM_STORE. I therefore correct the comment to match the contract and add a case with these names, so the rule is checked as well as described.

I give the case its own small folder instead of adding files to the staging content that stands for a built app. That content should keep looking like a real app, and a separate case names the rule when it fails. The name notes.txt appears both at the top level and under lib/, with the same bytes. Only the location differs, so a decision based on the file name or its extension cannot satisfy both expectations. resources.arsc is included as the one top-level exception.

I compare the whole map from ZipMethods rather than looking up single entries, so a missing or unexpected entry fails too. That means the expected map must also contain the stored directory entry lib/. The archive x.apk is written into the same folder but must not appear in the map, because the archive does not pack itself. Each file holds 1000 repeated bytes, so deflating it is worthwhile and the expectation does not depend on how very small contents are treated. The packing code needs no change, because the case states what its declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks ZipStagingFolder, which packs a staging folder into an archive placed inside that same
  * folder and named after the destination path. The tests read the archive back with libzip and
- * compare each entry's compression method. The manifest, classes.dex and the files under assets/
- * are deflated; everything else is stored, directory entries included. Other cases cover an
- * archive left from an earlier run, a missing staging folder and a path given without its trailing
- * separator.
+ * compare each entry's compression method. The files under assets/ and the top-level files other
+ * than resources.arsc are deflated; everything else is stored, directory entries included. Other
+ * cases cover an archive left from an earlier run, a missing staging folder and a path given
+ * without its trailing separator.
  */
 #include "support_androidfixture.h"
 
@@ -104,6 +104,23 @@
                  ReadFile(staging + "res/drawable/icon.png"));
     }
 
+    // A top-level file is deflated whatever its name, unless it is resources.arsc.
+    void topLevelFilesAreDeflated()
+    {
+        const QString staging = NewFolder();
+        WriteFile(staging + "classes2.dex", QByteArray(1000, 'd'));
+        WriteFile(staging + "notes.txt", QByteArray(1000, 'n'));
+        WriteFile(staging + "resources.arsc", QByteArray(1000, 'r'));
+        // The same name and bytes in another folder are stored.
+        WriteFile(staging + "lib/notes.txt", QByteArray(1000, 'n'));
+        const QMap<QString, int> expected = {
+            {"classes2.dex", ZIP_CM_DEFLATE}, {"notes.txt", ZIP_CM_DEFLATE},
+            {"resources.arsc", ZIP_CM_STORE}, {"lib/", ZIP_CM_STORE},
+            {"lib/notes.txt", ZIP_CM_STORE},
+        };
+        QCOMPARE(ZipMethods(ZipStagingFolder(staging, staging + "x.apk")), expected);
+    }
+
     // Only a folder named exactly "assets" is compressed.
     void assetsFolderNameIsExact()
     {
